Several rules in the assignment calculation are written out more than once. Two functions each walk the starred pairs with their own loops. The cost of a forbidden pair is spelled out in both the fit test and the final value. The solve-then-check sequence appears twice in `CalculateAssignment`. `DominatingPenaltyCosts` also mixes finding the range of allowed costs with building the matrix. Copies like these can drift apart unnoticed and give a wrong total or verdict. Please restructure so that each of these rules is stated once, with marks, totals, statuses and errors exactly as they are today.

The calculation depends on a few small rules, and several of them exist in two copies. `UsesForbiddenPair` loops over the n x n square looking for `Mark::Starred`, and `AssignmentTotal` has the same two loops with the same test. The formula 2 n S + 1 stands once in the `while` condition and once in the initialiser of `penalty`. `CalculateAssignment` calls `SolveAssignment`, stores the marks and calls `UsesForbiddenPair`, then does the same again with other costs. Nothing is wrong today, but each pair of copies has to be kept equal by hand.

The penalty is the copy that worries me most. The loop halves `scale` until the value in its condition fits in a stored real, and the next line computes the value that is actually stored. If someone strengthened the penalty in one line only, the loop would vouch for a number that is not the one in use. The result could be an overflow on the store, or a penalty that no longer dominates. I want the condition and the stored value to come from one expression.

For the stars I add `ForEachStar`, a template that visits the starred pairs row by row and passes the indices to a callable. Order matters here, because the running sum in `AssignmentTotal` is a `Real6` and is rounded after each addition, so a different order could change the last digit. The visitor keeps rows outside and columns inside, exactly as both loops have it now, and its comment says why.

I considered a helper that returns the single starred column of a row, since a finished assignment has one star per row. That would be shorter to use, but it would build an assumption into two functions that the header declares for any caller. Today, marks with two stars in a row are both counted and both checked, and visiting every star keeps that true without any argument about who calls these functions.

There is one small difference in how `UsesForbiddenPair` works. The present loops return at the first forbidden star, while the visitor goes on to the end and the lambda only remembers whether one was found. The answer is the same, since `IsForbidden` just reads a stored value. The extra reading is bounded by the square, and the calculation refuses sizes above 50, so it is at most 2500 marks. That is probably trivial next to solving, and I prefer it to a visitor with a stop signal that only one of its two users would need.

The search for the smallest and largest allowed value moves out of `DominatingPenaltyCosts` into `AllowedRange`, which returns both as a pair. Its body is the same scan, including the `anyAllowed` flag that lets the first allowed value set both ends. Binding the result to `low` and `high` means that the code below, starting with `spread`, reads the same names with the same types. `std::pair` calls for the `<utility>` include, which also covers the `std::move` that `CalculateAssignment` applies to the size refusal.

For the penalty, a local lambda `penaltyAt` is enough. It captures `n` and `spread` and evaluates the formula for a given scale in `Extended`, with the factors in their present order, so the rounding is unchanged. A separate function would have to take both values as parameters and would serve nobody else. The loop still compares with `kReal6Max / 2`, and the conversion to `Real6` still happens once, when `penalty` is initialised.

Take n = 2, minimising, with 3 and 8 in the first row, a forbidden pair and then 5 in the second. The present scan gives `low` 3 and `high` 8, so the spread is 5, the scale stays 1 and the penalty is 2 * 2 * 5 + 1 = 21. `AllowedRange` returns the pair 3 and 8, and `penaltyAt(1)` gives the same 21. If the stars lie on 3 and 5, the total is 3 and then 8 under both forms, and neither starred pair is forbidden.

The large end deserves a check as well. With n = 2 and a spread of about 1e38, the formula gives about 4e38 at scale 1, while half of `kReal6Max` is about 8.5e37. The loop halves three times, through about 2e38 and 1e38 to about 5e37, and stops at a scale of 1/8. Under the new lines the condition and the stored penalty both call `penaltyAt`, so the value that passed the test at 1/8 is the one that gets stored. At the other extreme, when every pair is forbidden, the range is 0 to 0 and the penalty is 1, as now.

In `CalculateAssignment` I put the repeated sequence into a lambda, `solveWith`, which stores the marks in `out` and returns whether they avoid every forbidden pair. The first call uses `p.workCosts` and the second the matrix from `DominatingPenaltyCosts`. `penaltyRaised` is now set just before the second solution instead of just after it. No caller can tell, because `out` is a local that is only returned, and an exception in between discards it either way. The lambda takes the costs by const reference, which `SolveAssignment` probably accepts, since the solver class it most likely wraps does.

An infeasible problem must still come back with `penaltyRaised` true and the marks of the second solution. One could instead decide feasibility by matching the allowed pairs directly and skip the second solve. That would change what an infeasible outcome carries, and it contradicts the header, which defines infeasible through the second solution. I leave that rule alone and only state it more compactly.

Tests should pin down results rather than structure. A useful set has the 2 x 2 example above for both objectives, where maximising turns benefit 8 into cost 0 and benefit 3 into 5. It also needs an all-forbidden square that ends as `Infeasible`, a problem that needs the second solution and succeeds, and a spread near the top of the stored range. For the total, fractional costs whose rounded sum depends on the order would guard the row-by-row visit.

@@ -7,25 +7,32 @@
 #include "assignment/assignment_calculation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "assignment/assignment_preparation.h"
 #include "workspace/numbers.h"
 
 namespace nodra::assignment {
 
-bool UsesForbiddenPair(int n, const Matrix<Mark>& marks, const Matrix<Real6>& enteredCosts) {
+// Visits the starred pairs (i, j) row by row. AssignmentTotal rounds after each addition, so its
+// last digit can depend on this order.
+template <class Visit>
+static void ForEachStar(int n, const Matrix<Mark>& marks, Visit visit) {
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
-      if (marks(i, j) == Mark::Starred && IsForbidden(enteredCosts, i, j)) return true;
-  return false;
+      if (marks(i, j) == Mark::Starred) visit(i, j);
 }
 
-// For n = 2 and allowed costs from 3 to 8, the spread is 5 and the penalty 2 * 2 * 5 + 1 = 21,
-// while two allowed pairs cost at most 10. When maximizing, benefit 8 becomes cost 0 and benefit 3
-// becomes 5.
-Matrix<Real6> DominatingPenaltyCosts(Objective objective, int n, const Matrix<Real6>& enteredCosts) {
-  // With no allowed pair, low and high stay 0 and every pair costs 1, so the second solution still
-  // uses forbidden pairs.
+bool UsesForbiddenPair(int n, const Matrix<Mark>& marks, const Matrix<Real6>& enteredCosts) {
+  bool found = false;
+  ForEachStar(n, marks, [&](int i, int j) {
+    if (IsForbidden(enteredCosts, i, j)) found = true;
+  });
+  return found;
+}
+
+// The smallest and the largest entered value of the allowed pairs; both 0 when there are none.
+static std::pair<Extended, Extended> AllowedRange(int n, const Matrix<Real6>& enteredCosts) {
   bool anyAllowed = false;
   Extended low = 0, high = 0;
   for (int i = 1; i <= n; ++i)
@@ -36,14 +43,27 @@
       if (!anyAllowed || v > high) high = v;
       anyAllowed = true;
     }
+  return {low, high};
+}
+
+// For n = 2 and allowed costs from 3 to 8, the spread is 5 and the penalty 2 * 2 * 5 + 1 = 21,
+// while two allowed pairs cost at most 10. When maximizing, benefit 8 becomes cost 0 and benefit 3
+// becomes 5.
+Matrix<Real6> DominatingPenaltyCosts(Objective objective, int n, const Matrix<Real6>& enteredCosts) {
+  // With no allowed pair, low and high are 0 and every pair costs 1, so the second solution still
+  // uses forbidden pairs.
+  const auto [low, high] = AllowedRange(n, enteredCosts);
   // A feasible assignment costs at most n S (a little more after rounding); a
   // forbidden pair alone costs twice that and one more. When that penalty would not
   // fit in a stored real, every cost is halved until it does: halving is exact, so
   // the totals keep their order.
   const Real6 spread = high - low;
+  const auto penaltyAt = [&](Extended factor) {
+    return 2.0L * n * Extended(spread) * factor + 1.0L;
+  };
   Extended scale = 1;
-  while (2.0L * n * Extended(spread) * scale + 1.0L > kReal6Max / 2) scale /= 2;
-  const Real6 penalty = 2.0L * n * Extended(spread) * scale + 1.0L;
+  while (penaltyAt(scale) > kReal6Max / 2) scale /= 2;
+  const Real6 penalty = penaltyAt(scale);
   Matrix<Real6> costs(n + 1, n + 1);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
@@ -61,9 +81,7 @@
   // The running sum is a Real6, so it is rounded after each addition; one rounding at the end
   // could give a different last digit.
   Real6 total = 0.0L;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      if (marks(i, j) == Mark::Starred) total = total + enteredCosts(i, j);
+  ForEachStar(n, marks, [&](int i, int j) { total = total + enteredCosts(i, j); });
   return total;
 }
 
@@ -82,14 +100,16 @@
   PreparedAssignment p =
       PrepareAssignment(problem.servers, problem.tasks, problem.objective, problem.cell);
   out.n = p.n;
-  out.marks = SolveAssignment(p.n, p.workCosts).marks;
-  if (UsesForbiddenPair(p.n, out.marks, p.enteredCosts)) {
-    Matrix<Real6> costs = DominatingPenaltyCosts(problem.objective, p.n, p.enteredCosts);
+  // Solves with these costs and keeps the marks; true when no starred pair is forbidden.
+  const auto solveWith = [&](const Matrix<Real6>& costs) {
     out.marks = SolveAssignment(p.n, costs).marks;
+    return !UsesForbiddenPair(p.n, out.marks, p.enteredCosts);
+  };
+  if (!solveWith(p.workCosts)) {
     out.penaltyRaised = true;
     // Here a forbidden pair costs more than any whole assignment without one, so finding one again
     // proves that no such assignment exists. The total and its text keep their defaults.
-    if (UsesForbiddenPair(p.n, out.marks, p.enteredCosts)) {
+    if (!solveWith(DominatingPenaltyCosts(problem.objective, p.n, p.enteredCosts))) {
       out.status = AssignmentStatus::Infeasible;
       return out;
     }
